The key and scale code in control says the same things several times. `_setscale` and `setscale` each carry their own loop for loading intervals, `updatepianoroll` walks the roll twice and keeps a separate interval counter, and `changescale` steps its index by hand around deletions. The size conversion for int indexes is also repeated at each table access. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is: the same intervals, rolls, row lookups, moved pitches and surviving notes.

Two functions here put intervals in force, and they do it with the same loop. `_setscale` gathers its twelve arguments into `given`, zeroes `scalesize`, and copies values until it meets -1. `setscale` picks a row of `scaleintervals`, zeroes `scalesize`, and copies values until it meets 0. The only real difference is the value that ends the list, yet a reader has to compare both loops to find that out, and a change to how `scale` is filled has to be made twice.

The terminator has to stay a parameter and cannot be unified. In `_setscale` a 0 is an ordinary interval: the scale tests call `_setscale(0)` precisely to get a roll that never rises. In the table a 0 marks the unused tail of a row. So I want one helper, `loadintervals`, that takes the twelve values and the end marker, finds the first occurrence of the marker, copies what comes before it into `control::scale`, and sets `scalesize` to that count. When the marker is absent, `std::find` returns the end and all twelve values are copied, which is what the present loops do when they never break.

Entries of `scale` from `scalesize` onwards are left alone today, and the helper leaves them alone too. For `_setscale(2, -1, 7)` the present loop stores 2, stops at -1 and leaves `scalesize` at 1, so the 7 is ignored. With the helper, the search stops at index 1, one value is copied, and `scalesize` is again 1. For scale 22, whose row is 2, 5, 5, the search stops at the first 0, index 3, and gives a size of 3.

`updatepianoroll` does its work in two passes. The first fills `pianoroll` and counts `pianorollsize`, using `next` as a cyclic index into `scale`. The second reads every row back to fill `invertpianoroll`, writing a pitch only while its entry is still -1. Both passes visit the same rows in the same ascending order, so the second one learns nothing that the first did not already have at hand.

I therefore reset the first `rollpitches` entries of `invertpianoroll` up front and record the inverse entry while each row is produced. The check for -1 has to survive the merge, because it makes the lowest row win when a pitch occurs more than once. With key 0 and the single interval 0, every row has pitch 0 and the roll stops at 256 rows. Today the second pass stores row 0 for pitch 0 and skips the other rows. In the merged loop row 0 is stored first and the later rows find the entry already taken, so the answer is still 0.

The counter `next` also goes. It starts at 0 and advances by one, modulo `intervals`, each time a row is followed by another, so after row r it always equals r modulo `intervals`. Using `row % intervals` states that directly. With key 0 and intervals 2, 5, 5, rows 0 to 4 hold 0, 2, 7, 12 and 14 either way, since row 3 takes the interval at index 0 again. The break for an empty interval list must stay ahead of the modulo, otherwise `intervals` of 0 would divide by zero. I keep it there, so an empty list still yields the key alone.

I considered dropping the `p < rollpitches` half of the range test, since the loop condition already holds `pitch` below that limit. However, `pitch` is a 64-bit sum and `p` is its conversion to int, and sufficiently negative intervals could wrap the converted value to something large. The test is cheap and it guards an array write, so it stays as it is.

In `changescale`, the deletion loop moves forward and advances `i` only when a note is kept, with a comment explaining that the next note has moved into `i`. Walking from the last note to the first removes that special case. `deletenote` is documented as removing one record and moving later records down, and in a backward walk the later records have already been tested. The loop becomes a plain `for` with a single condition. The condition itself does not change, so pitches at or above `rollpitches` are still kept and negative pitches are still deleted.

As an example, take key 0, scale 22 and notes at 60, 61, 63 and 67. Today 60 is kept, 61 is deleted at index 1, 63 slides into index 1 and is deleted there, and 67 slides in and is kept. Backwards, 67 is kept, 63 is deleted at index 2, 61 is deleted at index 1, and 60 is kept. Both leave 60 and 67 in that order. An empty pattern starts the backward index at -1, so the loop body never runs.

The last repetition is the index conversion. The song state counts in int, and the tables here are indexed through `static_cast<std::size_t>` spelled out in full, while the `notes` accesses skip the cast altogether. A small template, `tableentry`, holds the conversion once and returns a reference, const when the table is const, so it serves `scaleintervals` as well as the writable tables. It does no bounds check, because the callers have already established the range, as `rowofpitch` and `currentpattern` do just before they index. In `changekey` it also lets me take a reference to the pitch instead of naming the same note twice.

Both helpers belong in the anonymous namespace beside `movedpitch`. Everything they touch is a public static member of `control`, so the class declaration does not change and callers in the interface, the song code and the benchmark compile as before. `std::find` and `std::copy` come from the algorithm header, which the existing `std::fill` and `std::clamp` already rely on.

Tests should pin the places where a slip would be silent. These are an interval list cut short by -1, a full list of twelve, an empty list giving one row, and the zero interval giving 256 rows with pitch 0 on row 0. For `changescale`, two adjacent notes off the roll, and an off-roll note at each end of the list, would catch a mistake in the backward walk. The existing scale tests probably cover most of the roll cases already, since they call `_setscale` with these shapes.

@@ -35,6 +35,20 @@
     {2, 5, 5},                             // sus2
 }};
 
+// Entry i of a table: the song state counts in int, the tables are indexed by size_t.
+// i must be in range.
+template <typename Table>
+auto& tableentry(Table& table, int i) {
+  return table[static_cast<std::size_t>(i)];
+}
+
+// Copies the intervals before the first `end` into control::scale; scalesize is their count.
+void loadintervals(const std::array<int, 12>& intervals, int end) {
+  const auto last = std::find(intervals.begin(), intervals.end(), end);
+  std::copy(intervals.begin(), last, control::scale.begin());
+  control::scalesize = static_cast<int>(last - intervals.begin());
+}
+
 // Pitches keep to the int range when a key change moves them.
 int movedpitch(int pitch, std::int64_t by) {
   const std::int64_t moved = pitch + by;
@@ -45,7 +59,7 @@
 // The current pattern's table entry, or null when none is selected.
 musicphraseclass* currentpattern() {
   if (control::currentbox < 0 || control::currentbox >= control::maxpatterns) return nullptr;
-  return &control::musicbox[static_cast<std::size_t>(control::currentbox)];
+  return &tableentry(control::musicbox, control::currentbox);
 }
 
 }  // namespace
@@ -53,56 +67,48 @@
 void control::_setscale(int t1, int t2, int t3, int t4, int t5, int t6, int t7, int t8, int t9, int t10,
                         int t11, int t12) {
   const std::array<int, 12> given{t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12};
-  scalesize = 0;
-  for (int t : given) {
-    if (t == -1) break;
-    scale[static_cast<std::size_t>(scalesize++)] = t;
-  }
+  loadintervals(given, -1);
 }
 
 void control::setscale(int t) {
   if (t < 1 || t >= numscales) t = SCALE_NORMAL;
   currentscale = t;
-  const auto& s = scaleintervals[static_cast<std::size_t>(t)];
-  scalesize = 0;
-  for (int interval : s) {
-    if (interval == 0) break;
-    scale[static_cast<std::size_t>(scalesize++)] = interval;
-  }
+  loadintervals(tableentry(scaleintervals, t), 0);
 }
 
 void control::updatepianoroll() {
   // The roll stops below pitch 104, and at 256 rows whatever the key and intervals
   // (an empty or non-rising interval list would otherwise never reach the top).
   const int intervals = std::clamp(scalesize, 0, static_cast<int>(scale.size()));
+  std::fill(invertpianoroll.begin(), invertpianoroll.begin() + rollpitches, -1);
   pianorollsize = 0;
   std::int64_t pitch = key;
-  std::size_t next = 0;
   while (pitch < rollpitches && pianorollsize < rolltablesize) {
-    pianoroll[static_cast<std::size_t>(pianorollsize++)] = static_cast<int>(pitch);
+    const int row = pianorollsize++;
+    const int p = static_cast<int>(pitch);
+    tableentry(pianoroll, row) = p;
+    // A pitch met more than once keeps its lowest row.
+    if (p >= 0 && p < rollpitches && tableentry(invertpianoroll, p) == -1) {
+      tableentry(invertpianoroll, p) = row;
+    }
     if (intervals == 0) break;
-    pitch += scale[next];
-    next = (next + 1) % static_cast<std::size_t>(intervals);
-  }
-  std::fill(invertpianoroll.begin(), invertpianoroll.begin() + rollpitches, -1);
-  for (int r = 0; r < pianorollsize; ++r) {
-    const int p = pianoroll[static_cast<std::size_t>(r)];
-    if (p >= 0 && p < rollpitches && invertpianoroll[static_cast<std::size_t>(p)] == -1) {
-      invertpianoroll[static_cast<std::size_t>(p)] = r;
-    }
+    pitch += tableentry(scale, row % intervals);
   }
 }
 
 int control::rowofpitch(int p) {
   if (p < 0 || p >= rolltablesize) return -1;
-  return invertpianoroll[static_cast<std::size_t>(p)];
+  return tableentry(invertpianoroll, p);
 }
 
 void control::changekey(int t) {
   if (t < 0 || t > 11) return;
   if (musicphraseclass* m = currentpattern()) {
     const std::int64_t by = static_cast<std::int64_t>(t) - key;
-    for (int i = 0; i < m->numnotes; ++i) m->notes[i].pitch = movedpitch(m->notes[i].pitch, by);
+    for (int i = 0; i < m->numnotes; ++i) {
+      int& pitch = tableentry(m->notes, i).pitch;
+      pitch = movedpitch(pitch, by);
+    }
     m->key = t;
     m->setnotespan();
   }
@@ -115,14 +121,10 @@
   updatepianoroll();
   musicphraseclass* m = currentpattern();
   if (m == nullptr) return;
-  int i = 0;
-  while (i < m->numnotes) {
-    const int p = m->notes[i].pitch;
-    if (p < rollpitches && rowofpitch(p) == -1) {
-      m->deletenote(i);  // the next note has moved into i: test it too
-    } else {
-      ++i;
-    }
+  // From the last note down: a deletion then moves only notes already tested.
+  for (int i = m->numnotes - 1; i >= 0; --i) {
+    const int p = tableentry(m->notes, i).pitch;
+    if (p < rollpitches && rowofpitch(p) == -1) m->deletenote(i);
   }
   m->scale = currentscale;
   m->setnotespan();
